The state restore test runs 2000 loads while the audio thread processes, but it inspects the compressor core only once the audio thread has stopped. Even then it looks at just two parameters, and the other ten are the same in every restored set. A set that reached the core half applied, or lost one of those ten values, would go unnoticed. Restored sets should differ in every parameter, and the test should fail if any block processed during the loads leaves the core with a mixture. At the end, all twelve values should be checked. A refused load should fail the test without ending the test program.

The restore test is meant to show that a parameter set arrives whole or not at all, through the real `load` call and the real audio path. At present the audio thread only calls `f.Process(block)` and refills its buffer until `done` is set. Nothing it does can fail, so while the loads run the test detects a data race under ThreadSanitizer at best, and never a wrong result.

The data is a second problem. Each chunk holds a threshold of `-(k % 36)`, a mode of `k % 2` and ten constants. Those constants, such as ratio 2.0 and attack 30.0, are also the parameters' defaults. If the attack never reached the core, its target would still be 30 and the test would pass. Likewise, a mixture of two sets can only show in threshold and mode, and those are the only two targets compared at the end.

So the restored sets have to carry more information. I derive all twelve values from `s = k % 36`, choosing each formula so that it stays inside the parameter's range and gives whole numbers in the parameter's own units. Successive sets then differ in every value, including the step from `s` 35 back to 0. Threshold stays at `-(k % 36)`, and because 36 is even, mode stays equal to `k % 2`. The two existing final checks therefore keep their expected values.

With that data, the audio thread can judge the core after each block. The threshold is different for each of the 36 sets, so rounding its negated target gives back `s`, and the other eleven targets must be the ones that belong to it. The expected target is the parameter's value times `toCore` from `kParamSpecs`, which converts stereo link and mix from percent to fractions. I read the core on the audio thread itself, between its own blocks, because reading it from the main thread during processing would introduce a race of the test's own making.

Take k = 5 and k = 6. Today these sets are threshold -5 with mode 1 and threshold -6 with mode 0, and everything else is identical. With the new values, set 5 has ratio 6, attack 6, release 55 and mix 95, while set 6 has ratio 1, attack 7, release 56 and mix 94. Suppose the core ended a block with threshold -6 and ratio 6. Today nothing looks at it. With the new check, the threshold says set 6, whose ratio is 1, so the block counts as mixed.

The core starts from its defaults, which are not one of the new sets: threshold -18 would point to `s` = 18, whose attack is 19 and not 30. I could accept the defaults as a special case, but that would let a core that never receives anything pass the check in every block. Restoring set 0 before the audio thread starts is cleaner, because the first block should then already run with a restored set. This relies on a block picking up a set that was published before it began, which the final check already depends on. The loop then starts at k = 1, so the total stays at 2000 loads.

The loads must also really overlap with processing. A thread that is slow to start could miss most of them, and the per-block check would then have little to look at. The main thread therefore waits until the first block is done before it continues with the restores. That wait cannot hang unless `Process` itself does, since the flag is set after the first block whatever the check finds.

There is also the `ASSERT_TRUE` on `load` inside the loop. When it fails, it returns from the test while `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One refused chunk would end the whole test program instead of failing one test. I count refusals and compare the count with 0 after the join. The first restore can keep an assertion, because no thread exists at that point. The mixed blocks are counted for a similar reason: a plain `int` written by the audio thread and read after `join` is safe, and one number is easier to read than a failure message per block.

I compare with a tolerance of 1e-9 rather than exactly. Multiplying by 0.01 rounds, and the framework probably stores parameters in a way that may round once more, whereas neighbouring sets are at least 0.01 apart even in the fractional controls. The comparison is written as a negated `<=`, so a target that is not a number counts as a mismatch instead of slipping through.

At the end, the last set is k = 1999, so `s` is 19. The core must then hold threshold -19, ratio 2, attack 20, release 69, link 0.19 and mix 0.81, with the remaining values following the same formulas. I keep the two exact checks and add one comparison per parameter, labelled with the parameter's name, so that a lost value is reported by name. Together with the per-block count, this covers both halves of the promise: no mixture while the loads run, and the complete last set afterwards.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -61,33 +64,66 @@
     return n;
 }
 
+// The state of step k in the parameters' own units and order, every value within its range. The 36
+// different sets each have a threshold of their own, and successive sets differ in every value.
+std::array<double, kNumParams> RestoredSet(int k) {
+    const int s = k % 36;
+    return {double(-s),     1.0 + s % 6,  1.0 + s,       50.0 + s,      double(s % 13), 20.0 + s, double(s),
+            100.0 - s,      s % 25 - 12.0, double(s % 2), double(s % 2), double(s % 2)};
+}
+
+// Restores the set of step k as a host does; false if the plug-in refuses it.
+bool RestoreSet(const clap_plugin_t* plugin, const clap_plugin_state_t* state, int k) {
+    iplug::IByteChunk chunk;
+    for (double v : RestoredSet(k)) chunk.PutDouble(v);
+    std::pair<const iplug::IByteChunk*, int> ctx{&chunk, 0};
+    clap_istream_t stream{&ctx, ReadChunk};
+    return state->load(plugin, &stream);
+}
+
+// Whether the core's targets all belong to one restored set: the one its threshold names.
+bool TargetsAreOneSet(const orvane::CompressorCore& core) {
+    const auto values =
+        RestoredSet(static_cast<int>(std::lround(-core.Target(orvane::CompressorCore::kCtlThreshold))));
+    for (const ParamSpec& p : kParamSpecs)
+        if (!(std::fabs(core.Target(p.control) - values[p.id] * p.toCore) <= 1e-9)) return false;
+    return true;
+}
+
 TEST(StateRestore, LoadsWhileTheAudioThreadProcesses) {
     PluginFixture f;
     auto* state = static_cast<const clap_plugin_state_t*>(f.clap->get_extension(f.clap, CLAP_EXT_STATE));
     std::atomic<bool> done{false};
+    std::atomic<bool> processing{false};
+    int mixed = 0;  // blocks that ended with targets of no single set; the audio thread's until it is joined
+    // The defaults are none of the sets, so one is restored before the first block.
+    ASSERT_TRUE(RestoreSet(f.clap, state, 0));
     std::thread audio([&] {
         std::vector<std::vector<double>> block(2, std::vector<double>(64, 0.1));
         while (!done.load()) {
             f.Process(block);
+            if (!TargetsAreOneSet(f.plugin->Core())) ++mixed;
+            processing = true;
             for (auto& channel : block) std::fill(channel.begin(), channel.end(), 0.1);
         }
     });
-    for (int k = 0; k < 2000; ++k) {
-        iplug::IByteChunk chunk;
-        const double threshold = -(k % 36);
-        for (double v : {threshold, 2.0, 30.0, 150.0, 6.0, 80.0, 100.0, 100.0, 0.0, double(k % 2), 1.0, 0.0})
-            chunk.PutDouble(v);
-        std::pair<const iplug::IByteChunk*, int> ctx{&chunk, 0};
-        clap_istream_t stream{&ctx, ReadChunk};
-        ASSERT_TRUE(state->load(f.clap, &stream));
-    }
+    while (!processing.load()) std::this_thread::yield();
+    // Counted rather than asserted: the test must not return before the audio thread is joined.
+    int refused = 0;
+    for (int k = 1; k < 2000; ++k)
+        if (!RestoreSet(f.clap, state, k)) ++refused;
     done = true;
     audio.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(mixed, 0);
     // The last set restored is what the audio thread runs with.
     std::vector<std::vector<double>> block(2, std::vector<double>(64, 0.1));
     f.Process(block);
     EXPECT_EQ(f.plugin->Core().Target(orvane::CompressorCore::kCtlThreshold), -(1999 % 36));
     EXPECT_EQ(f.plugin->Core().Target(orvane::CompressorCore::kCtlMode), 1999 % 2);
+    const auto last = RestoredSet(1999);
+    for (const ParamSpec& p : kParamSpecs)
+        EXPECT_NEAR(f.plugin->Core().Target(p.control), last[p.id] * p.toCore, 1e-9) << p.name;
 }
 
 }  // namespace
